In a short THtmlView the scroll bar's thumb takes up its whole track, or nearly all of it. At 18 pixels of height there is no track left to press, and dragging the thumb by one pixel throws the page to its end. Below 18 pixels the limits on the thumb's length contradict each other. The thumb's minimum length should never exceed half the track, rounded up, so that the bar stays usable. Tracks of 35 pixels or more should look and behave as now. Drawing, pressing and dragging should share one calculation of the bar's geometry, so that they cannot drift apart.

The trouble starts in ThumbGeometry. It gives the thumb the share of the track that the view has of the content, then clamps that length between MinThumb, which is 18, and Track. That is sensible when Track is much longer than 18. Nothing there covers a Track that is close to 18 or shorter, and this can happen because the track is only as long as the control's height allows.

Take a view 18 pixels high with content 318 pixels high. The height is below 60, so there are no arrows and Track is 18. The share is 18 * 18 / 318, which is 1, and the clamp raises it to 18. The thumb therefore covers the whole track. BarPartAt can then return neither TrackUp nor TrackDown, and the thumb is drawn at the same place for every scroll position.

Dragging is worse in that view. MouseMove computes Room as the larger of 1 and the free track, and here the free track is 0, so Room is 1. MaxScrollTop is 300. Moving the pointer down by one pixel gives 1 * 300 / 1, so the page goes straight to its end. The lower bound of 1 prevents a division by zero, but it does not make the drag useful.

Below 18 pixels the call itself is wrong. With a height of 12, the clamp gets a lower limit of 18 and an upper limit of 12. std::clamp requires that the upper limit is not less than the lower one, and breaking that is undefined behaviour. Many library builds would simply return 12, but one with its assertions enabled may stop the program. Either way, I don't want the bar to depend on it.

The fix for the length is to make the minimum depend on the track: the smaller of MinThumb and (Track + 1) / 2. For a track of 35 that is 18, so from there upwards the minimum is exactly what it is today. For a shorter track it is half the track rounded up, which leaves the other half for the thumb to move in. It can never exceed Track, not even for a track of 0 or 1, so the clamp always gets limits in the right order.

In the 18-pixel example the minimum becomes 9, the thumb is 9 pixels long and there are 9 free pixels. Moving one pixel down from the top now gives 1 * 300 / 9, which is 33, instead of 300. For a height of 12 and content of 300, the thumb is 6 pixels long with 6 free, the scroll range is 288, and one pixel of drag is worth 48. Those steps are still coarse, but they are proportional, and pixels of track are left to press.

A view can also be affected while it has arrows. At a height of 60 both arrows are present and the track is 30, so the minimum drops from 18 to 15. At heights 60 to 64 the track is 30 to 34 and the same rule applies. At 65 the track is 35 and the old minimum returns. That is why I describe the limit in terms of the track and not of the view's height.

I considered simply swapping MinThumb for the smaller of MinThumb and Track. That repairs the clamp's limits, but the thumb still fills a short track and the one-pixel jump stays. Hiding the bar in short views would be another way out, but it would change the page's width and take away a control the user has today. Shrinking the thumb keeps the bar and makes it work.

The second half of the work is about where the arithmetic lives. The test that drops the arrows below four times ScrollBarWidth is written out in ThumbGeometry, BarPartAt, MouseMove and DrawScrollBar, and a comment warns that the copies must agree or clicks and drawing drift apart. MouseMove also carries the inverse of ThumbGeometry's formula by hand. Since I am changing the rule for the thumb, this is the moment to state the whole layout once.

The header stays as it is, so I cannot add a member to THtmlView. A small file-local class, TBarLayout, fits well. It takes the view by const reference and reads Height, ContentHeight, ScrollTop and MaxScrollTop, which are all public in the header, so it needs no special access and does not repeat the formula for the scroll range. TBarPart is private to the view, however, so the class offers only positions, and BarPartAt goes on turning them into parts.

TBarLayout gives the arrow height, the end of the track, the thumb's top, length and end, and the scroll position for a wanted thumb top. The last of these puts the forward and the inverse formula side by side. ThumbGeometry keeps its signature and just passes on the thumb's top and length, so any other member that calls it needs no change and gets the new minimum too. BarPartAt, MouseMove and DrawScrollBar read the class directly.

For ordinary views the integer arithmetic has to stay identical, and it does. With height 240 and content 960, the track is 210, the minimum is still 18 and the thumb is 52 long. At scroll 360 of 720 its top is 15 + 158 * 360 / 720, which is 94. Dragging the top to 94 gives (94 - 15) * 720 / 158, which is 360 again. The multiplications stay in 64 bits, and the result is still clamped to the scroll range before it is narrowed.

Some edge cases remain. If content is only slightly taller than the view, the proportional share is longer than the minimum, and it is used as before. A track of a single pixel has no room to move, so the inverse keeps its divisor of at least 1. A control whose height has become 0 gets a track and a thumb of 0, which still makes a valid clamp. When there is nothing to scroll, the thumb's top stays at the start of the track, as it does now.

Tests can pin this down through the public interface. In a view 18 pixels high with a long page, gripping the thumb and moving one pixel down should leave ScrollTop well short of MaxScrollTop, and a press on the last row of the bar should page down from the top. A view 12 pixels high should paint and take a drag with library assertions enabled. A case at height 240 should show that a drag still lands on the same scroll position, which guards the part that must not change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Keeps the thumb big enough to grab on a very long page, where its proportional length would
-// shrink towards nothing.
+// shrink towards nothing. A track too short for it gets a smaller limit, see TBarLayout.
 constexpr int MinThumb = 18;
 // Counted in pixels, not bytes: a page width of 305 allows 2097152 / 305 = 6875 rows.
 constexpr long BandPixels = 2L * 1024 * 1024;
@@ -42,6 +42,55 @@
   // surface, the format ComposeFrame gives the frame.
   SDL_FillRect(S, &R, Color);
 }
+
+// Where the parts of a view's scroll bar lie, in pixels from the top of the control. Hit testing,
+// dragging and drawing all read it, so that what is drawn and what can be pressed agree. It
+// describes the view at the moment it is made; after scrolling a new one is needed.
+class TBarLayout {
+ public:
+  explicit TBarLayout(const THtmlView& View) : FHeight(std::max(0, View.Height())), FMaxScroll(View.MaxScrollTop()) {
+    // Below 60 pixels of height the arrows are dropped and the track takes the whole height.
+    if (FHeight >= 4 * THtmlView::ScrollBarWidth) FArrows = THtmlView::ScrollBarWidth;
+    int Track = FHeight - 2 * FArrows;
+    // On a track shorter than 35 pixels the least length is half the track, rounded up. The thumb
+    // then has room to move, and the limit never exceeds the track.
+    int Least = std::min(MinThumb, (Track + 1) / 2);
+    // The thumb takes the share of the track that the view takes of the content. With height 240
+    // and content 960 the track is 210 and the thumb 210 * 240 / 960 = 52.
+    long long Content = std::max(View.ContentHeight(), 1);
+    long long Share = static_cast<long long>(Track) * FHeight / Content;
+    FThumbLength = static_cast<int>(std::clamp<long long>(Share, Least, Track));
+    FRoom = Track - FThumbLength;
+    // In the same view, at scroll 360 of 720, the thumb's top is 15 + 158 * 360 / 720 = 94.
+    FThumbTop = FArrows;
+    if (FMaxScroll > 0) FThumbTop += static_cast<int>(static_cast<long long>(FRoom) * View.ScrollTop() / FMaxScroll);
+  }
+
+  // The height of each arrow button, 0 when the bar has none.
+  int ArrowHeight() const { return FArrows; }
+  // The row just past the track: the lower arrow's first row, or the control's end without arrows.
+  int TrackEnd() const { return FHeight - FArrows; }
+  int ThumbTop() const { return FThumbTop; }
+  int ThumbLength() const { return FThumbLength; }
+  // The row just past the thumb.
+  int ThumbEnd() const { return FThumbTop + FThumbLength; }
+
+  // The scroll position for a thumb dragged so that its top is at Top, kept within the page. The
+  // inverse of the thumb's place above: a top of 94 gives (94 - 15) * 720 / 158 = 360.
+  int ScrollForThumb(int Top) const {
+    // The divisor is at least 1, so a thumb filling the track does not divide by zero.
+    long long Wanted = static_cast<long long>(Top - FArrows) * FMaxScroll / std::max(1, FRoom);
+    return static_cast<int>(std::clamp<long long>(Wanted, 0, FMaxScroll));
+  }
+
+ private:
+  int FHeight;
+  int FMaxScroll;
+  int FArrows = 0;
+  int FThumbTop = 0;
+  int FThumbLength = 0;
+  int FRoom = 0;  // how far the thumb can move along the track
+};
 
 // A small solid triangle pointing up or down, centred in the box.
 void Arrow(SDL_Surface* S, int X, int Y, int W, int H, bool Up) {
@@ -304,31 +353,20 @@
 // ---- Pointer -------------------------------------------------------------------------------
 
 void THtmlView::ThumbGeometry(int& Top, int& Length) const {
-  int H = Height();
-  // Below 60 pixels of height the arrows are dropped. BarPartAt, MouseMove and DrawScrollBar
-  // repeat this test and must agree with it, or clicks and drawing drift apart.
-  int Arrows = H >= 4 * ScrollBarWidth ? ScrollBarWidth : 0;
-  int Track = std::max(0, H - 2 * Arrows);
-  long long Content = std::max(FPage->ContentHeight(), 1);
-  // The thumb takes the share of the track that the view takes of the content. With height 240 and
-  // content 960 the track is 210 and the thumb 210 * 240 / 960 = 52; at scroll 360 of 720 its top
-  // is 15 + 158 * 360 / 720 = 94.
-  Length = static_cast<int>(std::clamp<long long>(Track * static_cast<long long>(H) / Content, MinThumb, Track));
-  int Max = MaxScrollTop();
-  Top = Arrows + (Max > 0 ? static_cast<int>(static_cast<long long>(Track - Length) * FScrollTop / Max) : 0);
+  TBarLayout Bar(*this);
+  Top = Bar.ThumbTop();
+  Length = Bar.ThumbLength();
 }
 
 THtmlView::TBarPart THtmlView::BarPartAt(int X, int Y) const {
   if (!FBarVisible || X < PageWidth() || X >= Width() || Y < 0 || Y >= Height()) return TBarPart::None;
+  TBarLayout Bar(*this);
   // With no arrows both arrow tests below fail for any Y inside the control, leaving the whole
   // height to track and thumb.
-  int Arrows = Height() >= 4 * ScrollBarWidth ? ScrollBarWidth : 0;
-  if (Y < Arrows) return TBarPart::ArrowUp;
-  if (Y >= Height() - Arrows) return TBarPart::ArrowDown;
-  int Top, Length;
-  ThumbGeometry(Top, Length);
-  if (Y < Top) return TBarPart::TrackUp;
-  if (Y >= Top + Length) return TBarPart::TrackDown;
+  if (Y < Bar.ArrowHeight()) return TBarPart::ArrowUp;
+  if (Y >= Bar.TrackEnd()) return TBarPart::ArrowDown;
+  if (Y < Bar.ThumbTop()) return TBarPart::TrackUp;
+  if (Y >= Bar.ThumbEnd()) return TBarPart::TrackDown;
   return TBarPart::Thumb;
 }
 
@@ -441,15 +479,8 @@
     Invalidate();
   }
   if (FBarPressed == TBarPart::Thumb) {
-    int H = Height();
-    int Arrows = H >= 4 * ScrollBarWidth ? ScrollBarWidth : 0;
-    int Top, Length;
-    ThumbGeometry(Top, Length);
-    int Room = std::max(1, H - 2 * Arrows - Length);
-    // The inverse of ThumbGeometry: with the thumb top dragged to 94, (94 - 15) * 720 / 158 gives
-    // scroll 360. Room is at least 1, so a thumb filling the track does not divide by zero.
-    long long Wanted = static_cast<long long>(Y - FDragOffset - Arrows) * MaxScrollTop() / Room;
-    SetScrollTop(static_cast<int>(std::clamp<long long>(Wanted, 0, MaxScrollTop())));
+    // The thumb's top belongs FDragOffset pixels above the pointer, as it was when gripped.
+    SetScrollTop(TBarLayout(*this).ScrollForThumb(Y - FDragOffset));
     return;
   }
   // While an arrow or the track is held, neither the bar's hover nor the page follows the pointer.
@@ -561,7 +592,7 @@
 
 void THtmlView::DrawScrollBar(SDL_Surface* Target) {
   int X = PageWidth(), W = ScrollBarWidth, H = Height();
-  int Arrows = H >= 4 * ScrollBarWidth ? ScrollBarWidth : 0;
+  TBarLayout Bar(*this);
   FillRect(Target, X, 0, W, H, BarTrack);
   // The buttons start one pixel further right, so this edge line stays visible beside them.
   FillRect(Target, X, 0, 1, H, BarEdge);
@@ -569,14 +600,13 @@
     if (FBarPressed == Part) return BarButtonDown;
     return FBarHot == Part ? BarButtonHot : BarButton;
   };
-  if (Arrows) {
+  if (int Arrows = Bar.ArrowHeight()) {
     FillRect(Target, X + 1, 0, W - 1, Arrows, ButtonColor(TBarPart::ArrowUp));
-    FillRect(Target, X + 1, H - Arrows, W - 1, Arrows, ButtonColor(TBarPart::ArrowDown));
+    FillRect(Target, X + 1, Bar.TrackEnd(), W - 1, Arrows, ButtonColor(TBarPart::ArrowDown));
     Arrow(Target, X + 1, 0, W - 1, Arrows, true);
-    Arrow(Target, X + 1, H - Arrows, W - 1, Arrows, false);
-  }
-  int Top, Length;
-  ThumbGeometry(Top, Length);
+    Arrow(Target, X + 1, Bar.TrackEnd(), W - 1, Arrows, false);
+  }
+  int Top = Bar.ThumbTop(), Length = Bar.ThumbLength();
   Uint32 Thumb = FBarPressed == TBarPart::Thumb ? BarThumbDown : FBarHot == TBarPart::Thumb ? BarThumbHot : BarThumb;
   // A rounded bar: the corners are left out.
   FillRect(Target, X + 4, Top + 1, W - 7, Length - 2, Thumb);
